The sweep matching tests leave several edge cases unchecked. Nothing pins down channel 0 or 65535 as a first channel, a sweep in which one input has no event, a jump over many sweep numbers, a too-low channel arriving while the other input already waits, a cleared stale slot that is then completed in its own epoch, or slot 65535. The flush test also claims that S is withheld without scaler spectra, but tries only a format without stamps. Please cover these cases, so that a regression at these limits shows up. Existing checks and server behaviour stay unchanged.

The tests exercise `CollectSweepEvent` and `FlushSweepSlot` mostly with ordinary channels and neighbouring sweeps. What I miss are the places where a small slip in the matching does harm without being noticed: a zero that is also a legal value, a slot that one input never fills, and the ends of the number ranges. None of this calls for a change in the server. The need is for checks that hold with the program as it stands and fail if one of these rules is broken later.

The first gap is channel 0. `SlotFirst` holds 0 for a slot that has been cleared, so 0 is both a valid channel and the idle content of the table. The matching has to rely on the input's bit in `SlotInputs`, not on the stored channel. If someone later took a zero in `SlotFirst` for "no event yet", a second event of the same sweep would overwrite the first, and tests that use only non-zero channels would still pass.

So I offer channel 0 for A in slot 5 and then channel 300 in the same slot. The bit must be `kBitA` after the first event, and `SlotFirst[kA][5]` must still be 0 after the second. Checking only `EvalValue[0][kA]` would be weak, because that entry is also 0 when A has no event at all. B then supplies 65535, the largest value of the `uint16_t` channel, and it must arrive in `EvalValue[0][kB]` as 65535 and not as a negative number.

The second gap is an input that has no event in a sweep. The header describes the low half of `SlotTag` as the bits seen or passed, so a slot is also complete once the missing input has moved on. With A at slot 5 and B at slot 6, slot 5 is handed on with `kBitA` alone, and B's value is 0. Slot 6 keeps `kBitB` and waits. When A reaches slot 6, the evaluation gets both bits with the channels 23 and 22.

I keep this case away from the wrap of the slot numbers, so that a failure points at the plain passing rule and not at the handling of 65535 and 0. Checking `LastSlot[0]` after each step, 5 and then 6, shows that the hand-over stops exactly at the last complete slot. It also shows that B's own slot is not given away early.

The third gap is a jump in the sweep numbers. When sweeps follow one another without a gap, only one slot at a time crosses the age limit. A real input can be silent for a long while, and then one event has to dispose of many slots. For A at slot 5 followed by A at slot 100, every slot below 90 is more than 10 sweeps old. Only slot 5 holds an event, so the log must contain one evaluation, not 89.

The exact boundary matters here. Slot 89 is below 100 - 10 and slot 90 is not, so `LastSlot[0]` must be 89. An off-by-one in the age comparison would give 88 or 90. After that I let B arrive at slot 100 and expect the slot to be complete with the channels 32 and 33. This confirms that the jump leaves the current slot intact and that the slots in between do not block it.

The fourth gap concerns the minimum channel. Today the test sets the minimum of A to 50, sees channel 49 leave the tag of slot 5 at 0, and sees channel 50 accepted. That is the empty-slot case only. The more harmful error would be a low channel that is not stored but still completes a slot in which B already waits, because the evaluation would then run without A's value.

I continue from the state that the test already has. B's channel 49 at slot 5 completes the slot, which shows that the limit belongs to A and not to the module. B then waits in slot 6 with channel 12. A's 49 must leave the log empty and the tag of slot 6 at `kBitB`, and A's 50 must complete the slot with the values 50 and 12. The two values on either side of the limit are thus tried against a waiting partner as well.

The stale-slot test stops once the tag reads `0x10000u | kBitA`. That proves that B's bit from epoch 0 is gone, but not that the slot is still usable afterwards. I first check that the log is empty, since B's old bit must not count towards completion. Then I set B's `Sweep` to 0x10005 and let B deliver channel 44. The slot must go out once with both bits and the values 33 and 44, and its tag must be 0 again.

The flush test covers the S value only in part. Its last flush runs with a format without stamps while the plan still has a scaler list. The other condition, a plan without scaler spectra, has no check of its own. I restore `time_patch` to 0x31, set `ScaList.count` to 0 and flush slot 12 with 6 in the S table. `SlotExtra[0].S` must keep 0x1234. The evaluation still happens, so the expected log grows from three entries to four.

I considered checking the reference time in the same way, with an empty TOF list. The S value has an established expectation, namely that the old content stays, whereas what the flush does with `TofTime` in that case probably matches it but still has to be checked in the implementation. I do not want a test that guesses, so I leave the TOF list alone.

The last gap is the upper end of the slot range. Slot 65536 is refused, but that alone would not catch a range check that refuses 65535 too. So I fill slot 65535 by hand with A's bit and channel 61 and flush it. It must be evaluated, both of its words must be cleared, and `LastSlot[0]` must become 65535. Together with the refusal of 65536, this fixes the limit from both sides.

I extend an existing test where its state is already the right starting point, as for the minimum channel, the stale slot and the flush. Where a clean run makes the expectation easier to read, I write a separate test. I leave out slot numbers just below the last one handed on and runs with several modules, because their expected results depend on details of the matching and of the run set-up that I would first have to confirm. Every check already in place stays, and only the flush log expects one more entry.

@@ -48,6 +48,36 @@
     EXPECT_EQ(gEval.SlotInputs[0][5], 0u);
 }
 
+TEST_F(SweepSlotTest, LowestAndHighestChannelAreFirstChannels)
+{
+    // Channel 0 is an event like any other, although a cleared slot holds 0 as well.
+    CollectSweepEvent(0, kA, 5);
+    EXPECT_EQ(gEval.SlotInputs[0][5], kBitA);
+    CollectSweepEvent(300, kA, 5);
+    EXPECT_EQ(gEval.SlotFirst[kA][5], 0u);
+    CollectSweepEvent(65535, kB, 5);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Evaluated(kBitA | kBitB, 0)});
+    EXPECT_EQ(EvalValue[0][kA], 0);
+    EXPECT_EQ(EvalValue[0][kB], 65535);
+}
+
+TEST_F(SweepSlotTest, InputWithoutEventCompletesTheSlotByPassing)
+{
+    CollectSweepEvent(21, kA, 5);
+    CollectSweepEvent(22, kB, 6); // B has no event in sweep 5
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Evaluated(kBitA, 0)});
+    EXPECT_EQ(EvalValue[0][kA], 21);
+    EXPECT_EQ(EvalValue[0][kB], 0);
+    EXPECT_EQ(gEval.LastSlot[0], 5);
+    // Slot 6 still waits for A.
+    EXPECT_EQ(gEval.SlotInputs[0][6], kBitB);
+    CollectSweepEvent(23, kA, 6);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Evaluated(kBitA | kBitB, 0)});
+    EXPECT_EQ(EvalValue[0][kA], 23);
+    EXPECT_EQ(EvalValue[0][kB], 22);
+    EXPECT_EQ(gEval.LastSlot[0], 6);
+}
+
 TEST_F(SweepSlotTest, IncompleteSlotHandedOnWhenTooOld)
 {
     for (int sweep = 5; sweep <= 15; ++sweep) CollectSweepEvent(static_cast<uint16_t>(sweep), kA, sweep);
@@ -57,6 +87,22 @@
     EXPECT_EQ(EvalValue[0][kA], 5);
     EXPECT_EQ(EvalValue[0][kB], 0);
     EXPECT_EQ(gEval.LastSlot[0], 5);
+}
+
+TEST_F(SweepSlotTest, GapInTheSweepsHandsOnAllSlotsTooOld)
+{
+    CollectSweepEvent(31, kA, 5);
+    CollectSweepEvent(32, kA, 100);
+    // Of the slots passed only slot 5 holds an event.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Evaluated(kBitA, 0)});
+    EXPECT_EQ(EvalValue[0][kA], 31);
+    EXPECT_EQ(gEval.LastSlot[0], 89); // 89 < 100 - 10, slot 90 is not too old yet
+    EXPECT_EQ(gEval.SlotInputs[0][100], kBitA);
+    CollectSweepEvent(33, kB, 100);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Evaluated(kBitA | kBitB, 0)});
+    EXPECT_EQ(EvalValue[0][kA], 32);
+    EXPECT_EQ(EvalValue[0][kB], 33);
+    EXPECT_EQ(gEval.LastSlot[0], 100);
 }
 
 TEST_F(SweepSlotTest, SlotZeroOfANewRunCountsAsHandedOn)
@@ -112,6 +158,19 @@
     CollectSweepEvent(50, kA, 5);
     EXPECT_EQ(gEval.SlotInputs[0][5], kBitA);
     EXPECT_EQ(gEval.SlotFirst[kA][5], 50u);
+    // The minimum is A's own: B's channel 49 completes the slot.
+    CollectSweepEvent(49, kB, 5);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Evaluated(kBitA | kBitB, 0)});
+    EXPECT_EQ(EvalValue[0][kB], 49);
+    // A channel below the minimum does not complete a slot in which B waits.
+    CollectSweepEvent(12, kB, 6);
+    CollectSweepEvent(49, kA, 6);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(gEval.SlotTag[0][6], kBitB);
+    CollectSweepEvent(50, kA, 6);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Evaluated(kBitA | kBitB, 0)});
+    EXPECT_EQ(EvalValue[0][kA], 50);
+    EXPECT_EQ(EvalValue[0][kB], 12);
 }
 
 TEST_F(SweepSlotTest, StaleSlotOfAnotherEpochIsCleared)
@@ -122,6 +181,14 @@
     CollectSweepEvent(33, kA, 5);
     EXPECT_EQ(gEval.SlotTag[0][5], 0x10000u | kBitA);
     EXPECT_EQ(gEval.SlotInputs[0][5], kBitA);
+    // B's old bit does not complete the slot, its event of the same epoch does.
+    EXPECT_TRUE(TakeLog().empty());
+    gEval.Sweep[kB] = 0x10005;
+    CollectSweepEvent(44, kB, 5);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Evaluated(kBitA | kBitB, 0)});
+    EXPECT_EQ(EvalValue[0][kA], 33);
+    EXPECT_EQ(EvalValue[0][kB], 44);
+    EXPECT_EQ(gEval.SlotTag[0][5], 0u);
 }
 
 TEST_F(SweepSlotTest, OnlySpectraBelow16TakePart)
@@ -170,9 +237,17 @@
     gEval.SlotInputs[0][11] = kBitB;
     FlushSweepSlot(11, 0);
     EXPECT_EQ(SlotExtra[0].S, 0x1234u);
+    // The same in a format with stamps while the plan has no scaler spectra.
+    gModuleRecord[0].time_patch = 0x31;
+    TestEvalPlan().ScaList.count = 0;
+    s[12] = 6;
+    gEval.SlotInputs[0][12] = kBitB;
+    FlushSweepSlot(12, 0);
+    EXPECT_EQ(SlotExtra[0].S, 0x1234u);
     gEval.SlotS[0] = nullptr;
     gEval.SlotTime[0] = nullptr;
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Evaluated(kBitA, 0), Evaluated(kBitB, 0), Evaluated(kBitB, 0)}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Evaluated(kBitA, 0), Evaluated(kBitB, 0), Evaluated(kBitB, 0),
+                                                   Evaluated(kBitB, 0)}));
 }
 
 TEST_F(SweepSlotTest, EmptySlotIsClearedWithoutEvaluation)
@@ -188,4 +263,18 @@
     EXPECT_EQ(gEval.LastSlot[0], 20);
 }
 
+TEST_F(SweepSlotTest, HighestSlotNumberIsHandedOn)
+{
+    // 65535 is the last slot of the tables and still in range.
+    gEval.SlotTag[0][65535] = kBitA;
+    gEval.SlotInputs[0][65535] = kBitA;
+    gEval.SlotFirst[kA][65535] = 61;
+    FlushSweepSlot(65535, 0);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{Evaluated(kBitA, 0)});
+    EXPECT_EQ(EvalValue[0][kA], 61);
+    EXPECT_EQ(gEval.SlotInputs[0][65535], 0u);
+    EXPECT_EQ(gEval.SlotTag[0][65535], 0u);
+    EXPECT_EQ(gEval.LastSlot[0], 65535);
+}
+
 } // namespace
